In a tabbed module with many sub-pages, the tab bar falls back on scroll buttons when the tabs do not fit. Reaching a tab that is out of sight then means stepping along the bar, with no overview of which sub-pages the module has.

Let the user open a context menu on the tab bar that lists every tab by name, with the current one marked, and go to a tab by choosing its name. The result should be the same as clicking that tab. A module with fewer than two tabs has nothing to choose between and should behave as it does today.

The constructor adds one tab per record with `m_tabs->addTab(holder, record.name)` and then calls `setUsesScrollButtons(true)`. That setting lets the bar stay narrower than its tabs, and the price is that some names are hidden until the user scrolls. Nothing around these lines offers another way to see the names together. How many tabs a module has depends on its sub-page table, so the larger tables are the ones that suffer.

A context menu on the tab bar suits this best. A corner button with a drop-down would be easier to discover, but it would take width from a bar that is already short of it. It would also alter how each tabbed page looks, including in the picture of the module area that goes to the clipboard. Turning the scroll buttons off is no answer either, because the page would then have to be wide enough for all its tabs. The context menu costs no space and leaves the existing controls as they are.

The list can be built from the `QTabWidget` alone, so a free function in an anonymous namespace is enough and the class needs no new member. `ShowTabList` reads `tabText(i)` for each index, which is the text that `addTab` received from `record.name`. The menu therefore shows the same names in the same order as the bar. An ampersand in a name is also treated alike, since both widgets read it as a mnemonic marker.

Choosing an entry calls `setCurrentIndex(i)`, and I do not call `subPage` from the menu. The file comment says that a form is built when its tab is first reached through `subPage`, and the constructor comment mentions a `currentChanged` connection made later. That handler is probably where a newly chosen tab gets its form, so going through the tab widget keeps one path for clicks and for the list. Opening the list only reads texts and the current index, so it builds no form by itself.

Take a module with five tabs where index 0 is current and the fifth tab is scrolled out of sight. With the present lines a right-click on the bar does nothing here, because no context menu policy is set and the event goes on to the parent widget. The user has to scroll until the fifth tab appears and then click it. With the new lines the same right-click opens five entries with the first one checked, and choosing the last calls `setCurrentIndex(4)`. Choosing the first entry calls `setCurrentIndex(0)`, which changes nothing, so `QTabWidget` emits no `currentChanged`.

Now take a module whose table has a single record. `count()` is 1, the condition `count() > 1` is false, and the policy stays at its default. A right-click still travels to the parent exactly as before, and the same holds for an empty table. This is why the check belongs in the constructor and not in `ShowTabList`: setting the custom policy and then showing nothing would swallow the event. The loop has already finished at that point and fills the tabs there, so the count is the right one to test.

The menu's lifetime needs some care. I use `popup` instead of `exec`, so no nested event loop runs inside the slot while the page could be destroyed. The menu is a child of the tab widget and carries `WA_DeleteOnClose`, so it goes away when it closes or together with the page, whichever comes first. Building it afresh each time means the check mark always follows the current tab. After `popup` I make the current entry active, so that arrow keys start from there and a list too long for the screen is scrolled to it. The position arrives in tab bar coordinates, so `tabBar()->mapToGlobal` is the mapping to use.

A test can get at the bar through the public `tabs()` accessor and emit `customContextMenuRequested`. It should pin down that the menu's texts equal the tab texts in order, that exactly one entry is checked and that it matches `currentIndex()`. Triggering another entry should move `currentIndex()` to it and leave `currentSubPage()` non-null. For a module with fewer than two tabs, the bar's context menu policy should still be the default one.

@@ -3,14 +3,44 @@
  * only when the tab is first reached through subPage. m_records and m_pages run parallel to the
  * tab indices, and a null slot in m_pages means that tab's form has not been made yet. Menu,
  * print, picture and activation calls go to the current tab's form, and each form's
- * moduleRequested and moduleMenuChanged signals are passed on by this page.
+ * moduleRequested and moduleMenuChanged signals are passed on by this page. With two or more tabs,
+ * a context menu on the tab bar lists the tab names and goes to the chosen one.
  */
 #include "tab_view.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "module_factory.h"
+
+namespace {
+
+// Opens a list of the tab names at `pos` on the tab bar, with the current tab checked. The menu is
+// built anew each time and deletes itself on closing, so it never falls behind the tabs.
+void ShowTabList(QTabWidget* tabs, const QPoint& pos) {
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* action = menu->addAction(tabs->tabText(i));
+    action->setCheckable(true);
+    if (i == tabs->currentIndex()) {
+      action->setChecked(true);
+      current = action;
+    }
+    // Goes through the tab widget, as a click on the tab does, so currentChanged does the rest.
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(pos));
+  // The arrow keys start from the current tab, and a list too long for the screen scrolls to it.
+  menu->setActiveAction(current);
+}
+
+}  // namespace
 
 CTabCtrlView::CTabCtrlView(const tavilor::app::ModuleRecord& module, QWidget* parent)
     : CModulePage(module, nullptr, parent), m_tabs(new QTabWidget(this)) {
@@ -28,6 +58,14 @@
     m_tabs->addTab(holder, record.name);
   }
   m_tabs->setUsesScrollButtons(true);
+  // Tabs scrolled out of sight can be chosen from a list. With fewer than two tabs the policy stays
+  // at its default, so the context menu event still goes on to the parent.
+  if (m_tabs->count() > 1) {
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabList(m_tabs, pos); });
+  }
   // The first tab became current while tabs were added, before currentChanged was connected, so
   // its form is built here by hand; with an empty table this returns null.
   subPage(0);
